When a view loads the same URL again, for example at a new size, the older load can finish last and replace the newer image with one made for the old size. An image from a load that has since been replaced must not appear in the view.

The result callback uses two different tests for whether a load still belongs to its view. It clears `isLoading_` and `downloadTask_` only if `loadCount_` still equals the captured `load`, but it shows the image whenever `currentUrl_` equals `url`. The second test cannot distinguish two loads of one URL. Such loads can overlap, because cancelling a pipeline task does not stop a running transformation, so the older load still delivers an image. A load that a completion starts while `end` is cancelling is in the same position: `end` only drops its task.

Take a view with downsampling at 100 by 100 points and scale 1, whose load has count 1. The view grows to 200 by 200 and loads the same URL with count 2. If the second result arrives first, the view shows the image made for 200 by 200 pixels. Then the first result arrives: the counts 1 and 2 differ, so the bookkeeping is skipped, but the URLs match and `setImage` puts the smaller image back. With the count deciding both questions, the late result leaves the view alone. If only one load runs, its count matches and its image appears as it does today.

The count is the right criterion because `end` already increments it and the callback already captures it, so no new state is needed. Comparing transformers or sizes as well would be more work and would still treat two identical loads as one. I move the `setImage` call under the existing count check and keep the URL comparison, so the new condition is strictly narrower than the present one.

The replaced load's completion must still run with its result, and a failure must still reach `explainPicture`; both calls stay outside the check. One consequence is that if the newer load fails, a late success of the older one no longer fills the view. A test should hold back the first transformation, load the same URL with another transformer, let the second finish before the first, and check both the view's image and that both completions were called.

@@ -37,6 +37,8 @@
   view.downloadTask_.reset();
   view.currentUrl_.reset();
   view.isLoading_ = false;
+  // From here on no earlier load shows its image: neither one whose work can no longer be cancelled, nor one
+  // that a completion has started above. The URL cannot tell them apart if the next load has the same one.
   ++view.loadCount_;
 }
 
@@ -55,12 +57,15 @@
                                       completion = options.completion](const Result<ImagePtr>& result) {
                                        const auto* const image = std::get_if<ImagePtr>(&result);
                                        const auto target = weak.lock();
+                                       // A replaced load may end after the one that replaced it, and may have
+                                       // the same URL but another size or transformer. Its image is not shown;
+                                       // only its completion is called.
                                        if (target && target->loadCount_ == load) {
                                          target->isLoading_ = false;
                                          target->downloadTask_.reset();
+                                         if (image != nullptr && target->currentUrl_ == url)
+                                           target->setImage(*image);
                                        }
-                                       if (image != nullptr && target && target->currentUrl_ == url)
-                                         target->setImage(*image);
                                        if (image == nullptr) explainPicture(*url, std::get<Error>(result));
                                        if (completion) completion(result);
                                      });
